In the smallest desktop icon sizes the whole scene is squeezed into very few pixels, so the car is only about ten pixels wide at 16 pixels and hard to recognise. Icons below 48 pixels should show the scene from closer up, more so the smaller they are, down to 16 pixels. The rounded tile keeps its size, and icons of 48 pixels and above look as they do now.

At present drawAppIcon passes only the car layouts to drawAtFullSize, so the scene has the same composition whatever size is asked for. The result is then shrunk by pixels / kDrawn. That suits a large icon, but a 16-pixel one gets one pixel for every 32 drawing units. The car takes roughly two thirds of the tile's width, which leaves it about ten pixels. The problem is the composition and not the quality of the shrinking, so better filtering would not help.

I want the requested size to decide how closely the scene is framed. A separate simplified drawing for small icons would duplicate the colours and shapes, and the two pictures could drift apart. Enlarging only the car would mean refitting it to the slope of the hill. A transform set right after tile.clip(shape) enlarges sky, sun, hills and car together, so their relation is kept. The clip is already narrowed in tile coordinates at that point, so the tile's outline does not grow with the scene. The scene has to keep covering the tile, and it does: the sky is filled with the same convex shape, and enlarging that shape about a point inside it contains the original.

The zoom is 1 from 48 pixels up and 1.25 from 16 pixels down, and it changes linearly in between, so neighbouring sizes do not jump from one framing to another. For a 16-pixel icon the sun, 116 units across, is about 3.6 pixels wide today and becomes about 4.5, while the car goes from about ten pixels to about thirteen. A 32-pixel icon gets a zoom of 1.125, which takes the sun from 7.25 pixels to about 8.2. I keep 1.25 as the limit because the sun must still fit: around (240, 330) its centre moves to (415, 92.5) and its radius becomes 72.5. Its top is then at 20 and its right side at 487.5, inside the tile's 16 to 496.

The game asks for a 64-pixel window icon, so that one keeps its framing. With a zoom of 1 the two translations cancel exactly, because they are equal and opposite, and no special case is needed. An icon of exactly kDrawn pixels is still returned without resampling. The icon maker passes its own size, so any small icons it makes change, which is the purpose. The signature of drawAppIcon stays the same.

The border around the tile should not be zoomed. It is probably drawn after the restore() that matches this save(), and that is worth checking. A test could pin down that a 16-pixel icon still has transparent corners and an opaque middle, and that its sun covers a larger share of the picture than in a 64-pixel icon. Whether the back of the car stays clear of the tile's left edge at 16 pixels depends on the car picture, so I would also check that by eye.

@@ -13,12 +13,34 @@
 
 constexpr float kDrawn = 512;
 
-Bitmap drawAtFullSize(const art::CarLayouts& cars) {
+// The car takes about two thirds of the tile's width: some ten pixels of a 16-pixel icon, too few to
+// know it by. Small icons therefore show the scene from closer up, the smaller the closer.
+constexpr int kWholeScenePixels = 48;  // from this size up the whole scene shows
+constexpr int kClosestPixels = 16;     // from this size down it is seen at its closest
+constexpr float kClosestZoom = 1.25f;
+// The point of the scene that stays in place, near the middle of the car.
+constexpr Point kZoomCentre{240, 330};
+
+// How many times larger the scene is drawn for an icon of that size.
+float zoomFor(int pixels) {
+    if (pixels >= kWholeScenePixels) return 1;
+    if (pixels <= kClosestPixels) return kClosestZoom;
+    float closeness = static_cast<float>(kWholeScenePixels - pixels) /
+                      static_cast<float>(kWholeScenePixels - kClosestPixels);
+    return 1 + (kClosestZoom - 1) * closeness;
+}
+
+Bitmap drawAtFullSize(const art::CarLayouts& cars, float zoom) {
     Raster tile(static_cast<int>(kDrawn), static_cast<int>(kDrawn));
     Path shape;
     shape.addRoundedRect(16, 16, kDrawn - 32, kDrawn - 32, 96);
     tile.save();
     tile.clip(shape);
+    // Only the scene grows, not the tile it is clipped to. It grows about a point inside the tile, so
+    // it still covers all of it.
+    tile.translate(kZoomCentre.x, kZoomCentre.y);
+    tile.scale(zoom);
+    tile.translate(-kZoomCentre.x, -kZoomCentre.y);
     tile.fill(shape, Paint::linear({0, 16}, {0, kDrawn - 16}, Color::hex(0x49a7f0), Color::hex(0xcdeeff)));
     tile.fill(Path().addCircle({380, 140}, 58),
               Paint::radial({380, 140}, 58, Color::hex(0xfff6c8), Color::hex(0xffd34d)));
@@ -58,7 +80,7 @@
 }  // namespace
 
 hr::art::Bitmap drawAppIcon(int pixels, const art::CarLayouts& cars) {
-    hr::art::Bitmap large = drawAtFullSize(cars);
+    hr::art::Bitmap large = drawAtFullSize(cars, zoomFor(pixels));
     if (pixels == static_cast<int>(kDrawn)) return large;
     hr::art::Raster icon(pixels, pixels);
     icon.drawBitmap(large, {0, 0}, static_cast<float>(pixels) / kDrawn);
